The game's window always opens in whatever mode the program was built to choose, and its frames are always paced with vertical sync at 60 fps unless code says otherwise. The command line has no say in either. Anyone who wants to debug in a decorated window or run without the frame limit has to change code and rebuild. Please accept `windowed=0|1`, `vsync=0|1` and `fps=N` (0 for no limit) at start-up. An argument that is absent should leave things as they are today. A value that does not fit should be ignored with a warning.

The engine's start-up already touches the render context: once the game has added its managers, `init` hands it the game's name as the window title. It says nothing about the window's mode or its frame pacing. The render context already has `setWindowed`, described as a developer switch, and `setFramePacing`, but on this path neither can be reached from the command line. The argument loop in `readCommandLine` looks only for the key `level` and skips every other key.

The two settings take effect at different moments, and that decides the structure. The render context's header says `setWindowed` takes effect at its next `init`, so the call has to come before the loop that runs each manager's `init`. `setFramePacing` applies to the open window, and the render context's `init` sets both of its values itself, so a call before that loop would be overwritten. I therefore read the arguments once, just before the loop, pass on the window mode there, and apply the pacing right after the loop.

The obvious alternative is to add the new keys to `readCommandLine`. That function runs after the managers and the game have started, which is too late for the window mode. It is also a public static function whose result means that a level was loaded, and a test compares that result directly. Giving it side effects on the window would blur that meaning. I prefer a separate reader, `readWindowOptions`, in the anonymous namespace, which needs no new declaration in the header.

The reader returns a small struct of three `std::optional<unsigned>` members. An empty member means that the argument was not given, which is different from a value of 0. This matters for `windowed`: the game's own start-up code may already have called `setWindowed(true)`, and a run without the argument must not undo that choice. If the argument is there, it wins, because `init` calls `setWindowed` just before the managers start.

For pacing there is a complication: `setFramePacing` takes both values together, and the render context offers no getter for either. When only one of `vsync` and `fps` is given, I have to supply the other. The render context's header states that its `init` turns vertical sync on and sets the limit to 60, so I use those values as the fallback and keep them as named constants. Calling `setFramePacing` directly after the managers have started, and before `m_game->init()`, keeps that fallback honest, because at that point the defaults are normally still in force. A game that sets its own pacing in its `init` keeps the last word, as it does now.

Take the arguments `windowed=1 fps=0`. Under the present lines both keys are skipped without any effect: the window keeps the mode it was going to have, and its pacing is vertical sync with a limit of 60. Under the new lines `windowed` holds 1, so `setWindowed(true)` is called before the managers start. `fps` holds 0 and `verticalSync` is empty, so `setFramePacing(true, 0)` follows the loop. That removes the frame limit but leaves vertical sync on. Uncapped frames therefore need `vsync=0 fps=0`, which gives `setFramePacing(false, 0)`.

Bad values follow the pattern that `level` already uses: a warning that quotes the argument, and then the loop carries on. `fps=fast` fails the conversion. `vsync=2` converts but exceeds the largest value allowed for a switch, which is 1. I want the range check because treating 2 as "on" would hide a typing mistake. `fps` accepts the whole range of `unsigned`. When a key appears twice, the last valid value stands, so `fps=30 fps=fast` keeps 30 and warns about the second argument.

With none of the three keys, all members stay empty, neither setter is called, and start-up goes through the same steps as before. This also covers callers that drive `init` themselves without arguments: the engine then most likely still holds an argument count of zero, so the loop body never runs. A null entry in `argv` is skipped, just as `readCommandLine` does.

The level arguments are unaffected. `windowed=1 level=3` still reaches `readCommandLine` whole, and that function still skips the window's keys. The comment there deserves a pointer to the place that reads them, because "skipped" alone would suggest that they do nothing. The overview at the top of the file should name the three arguments too, since it describes what `init` does.

A test should pin down the order as well as the values. With `windowed=1`, the mode must be set before the render context opens its window, and with `fps=120` alone the call must be `setFramePacing(true, 120)`. It should also check that `vsync=2` warns and leaves the pacing untouched, and that a run without these arguments keeps a mode chosen earlier through `setWindowed`. One thing still has to be checked: that `setFramePacing` is harmless with the null window, which should be the case because that window is described as paced to the limit too.

@@ -2,7 +2,9 @@
  * Drives the engine. Constructing a Varnel installs it as the game clock and as the engine the
  * input sink checks for running frames. run() calls init, then update while m_running holds, then
  * shutdown. init builds the registries, rebuilds the manager table with the game's additions and
- * runs each init, the engine's first and then the game's. Each update turns elapsed real time,
+ * runs each init, the engine's first and then the game's. On the way it gives the window the mode
+ * and frame pacing asked for on the command line ("windowed=0|1", "vsync=0|1", "fps=N").
+ * Each update turns elapsed real time,
  * scaled and capped at MAX_DT, into whole fixed ticks through an accumulator, then runs the frame
  * slots, the render-locked frame stages and the draw.
  */
@@ -45,6 +47,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace VRN {
 
@@ -60,6 +63,50 @@
 // False once no engine is registered or the registered one has stopped running, so the pump stops
 // waiting on frames.
 bool framesRunning() { return pumpingEngine && pumpingEngine->isRunning(); }
+
+// The pacing RenderContext::init sets; stands in for the half the command line leaves out, since
+// setFramePacing takes both together.
+constexpr unsigned DEFAULT_VERTICAL_SYNC = 1;
+constexpr unsigned DEFAULT_FPS_LIMIT = 60;
+
+// What the command line asks of the window; an empty member was not given.
+struct WindowOptions {
+    std::optional<unsigned> windowed;     // "windowed=0|1"
+    std::optional<unsigned> verticalSync; // "vsync=0|1"
+    std::optional<unsigned> fps;          // "fps=N", 0 for no limit
+};
+
+// The last valid value of each key wins; other keys are left to Varnel::readCommandLine.
+WindowOptions readWindowOptions(int argc, char** argv)
+{
+    WindowOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i])
+            continue;
+        auto parts = StringUtils::splitString(argv[i], '=');
+        if (parts.size() < 2)
+            continue;
+        std::optional<unsigned>* option = nullptr;
+        unsigned largest = 1;
+        if (parts[0] == "windowed") {
+            option = &options.windowed;
+        } else if (parts[0] == "vsync") {
+            option = &options.verticalSync;
+        } else if (parts[0] == "fps") {
+            option = &options.fps;
+            largest = std::numeric_limits<unsigned>::max();
+        } else {
+            continue;
+        }
+        unsigned value = 0;
+        if (!StringUtils::to(parts[1], value) || value > largest) {
+            VRN_LOG(Warning, "Varnel: ignoring command-line argument \"%s\": not a valid value", argv[i]);
+            continue;
+        }
+        *option = value;
+    }
+    return options;
+}
 
 } // namespace
 
@@ -145,9 +192,20 @@
         m_game->addManagers();
         Singleton<RenderContext>::instance()->setTitle(m_game->name());
     }
+    // The window's mode counts when the render context starts, so it is set before the managers'
+    // inits; without the argument an earlier setWindowed stands.
+    const WindowOptions windowOptions = readWindowOptions(m_argc, m_argv);
+    if (windowOptions.windowed)
+        Singleton<RenderContext>::instance()->setWindowed(*windowOptions.windowed != 0);
     for (const EngineManager& manager : engineManagers()) {
         if (manager.init)
             manager.init(*this);
+    }
+    // The pacing belongs to the open window, so it follows the managers' inits.
+    if (windowOptions.verticalSync || windowOptions.fps) {
+        Singleton<RenderContext>::instance()->setFramePacing(
+            windowOptions.verticalSync.value_or(DEFAULT_VERTICAL_SYNC) != 0,
+            windowOptions.fps.value_or(DEFAULT_FPS_LIMIT));
     }
     if (m_game)
         m_game->init();
@@ -170,7 +228,7 @@
             continue;
         auto parts = StringUtils::splitString(argv[i], '=');
         // "level=3" splits into "level" and "3"; arguments with any other key, or without '=', are
-        // skipped.
+        // skipped. The window's keys are read earlier, by readWindowOptions.
         if (parts.size() < 2 || parts[0] != "level")
             continue;
         unsigned index = 0;
